When a workbook cell is read directly, its UTF-8 text is converted to the ANSI code page, and signs the code page lacks are lost or turned into something else. A dosage cell saying "≤ 5 mg" can reach the braille label with a different comparison sign, and an accent stored as a separate character can come apart from its letter. Common hyphens, narrow spaces, primes, comparison signs and Latin f-ligatures should arrive as plain text with the same meaning. A separate accent should join its letter when the code page has the accented letter. Other text should convert as it does today.

`Utf8ToAnsiText` widens the cell text to UTF-16 and hands it to `WideCharToMultiByte` with `CP_ACP` and flags 0. With those flags Windows is free to substitute a character it considers similar, or to write the default character, and the function never learns which of the two happened. For ordinary Western text nothing goes wrong, because the code page holds every character.

The trouble starts with signs outside the code page. On code page 1252 the best-fit substitute for "≤" is probably a plain equals sign, so "≤ 5 mg" becomes "= 5 mg". A sighted user might catch that on a screen, but the reader of a braille label has only the embossed text. A question mark is at least visibly wrong, while a substituted sign reads as a correct statement with another meaning.

Decomposed accents are the second case. A file may store "é" as "e" followed by U+0301, which is three bytes in UTF-8. The conversion treats the two UTF-16 units separately, so on 1252 the result is an "e" followed by a stand-in for the accent, probably a spacing acute. The code page has "é" as the single byte 0xE9, so this loss is avoidable.

I want to respell the text while it is still UTF-16, between the existing widening and the existing narrowing. The narrowing call then stays as it is, flags included, and any character I do not deliberately handle gets the same mapping as now. Converting each character to bytes on its own would be the other obvious structure, but it would split surrogate pairs and would duplicate work that the two existing `WideCharToMultiByte` calls already do.

The simplest alternative would be to pass `WC_NO_BEST_FIT_CHARS` in the final conversion. That removes misleading substitutes, but it also turns useful ones, such as a plain letter for a letter with a macron, into question marks. It loses information instead of keeping it. The flag is still valuable as a question, though: converting one character with it and checking the used-default result tells me whether the code page really holds that character.

So the rule is that a character the code page holds exactly is copied untouched. Only when it does not hold the character do I look for a plain spelling, and after that try to join the character to the one before it. This ordering matters for code pages that contain some of these signs themselves, such as several East Asian ones: their users keep the real sign and do not get a two-character spelling.

The table has to be conservative. Hyphens and the minus sign become "-", the thin and narrow no-break spaces become a space, and the primes become the ASCII quotes. "≈", "≠", "≤" and "≥" become "~", "<>", "<=" and ">=", and the five f-ligatures become their letters. I leave vulgar fractions out on purpose, because a cell with "2⅓" would turn into "21/3" unless the spelling depended on its neighbours. Each entry must be right wherever it stands.

For accents, `FoldStringW` with `MAP_PRECOMPOSED` is in the same Windows library the file already uses, so no new link dependency arises. I fold only the pair made of the last character kept and the current one, and accept the result only if it is a single character that the code page holds. Folding the whole string would be shorter but worse: "m" with an acute composes to a letter that 1252 lacks, and the base letter that survives today could be replaced by a question mark. It could also combine marks that the Vietnamese code page stores separately by design.

Worked through on code page 1252, "≤ 5 mg" is respelled as "<= 5 mg", so the sign takes two bytes where it takes one today. "e" plus U+0301 gives the single byte 0xE9. A cell with "Müller" in composed form passes every character through the exact check and gives the same bytes as before. An accent at the very start of a cell has no letter to join, so it is kept and converted as now. With two accents on one letter, the first can still join when its result is held, and the second then stays separate.

When the active code page is UTF-8, nothing is missing, and `WC_NO_BEST_FIT_CHARS` is not a permitted flag there. The exact check would then fail for every character and the table would rewrite signs that convert perfectly. The respelling therefore returns the text unchanged as soon as `GetACP` reports `CP_UTF8`. The widened string also carries its terminator as an ordinary element at present, so I drop that before walking the characters; `c_str()` supplies one again for the narrowing calls, which use length -1.

Ownership and failure handling need no change. Invalid UTF-8 is still returned as the same pointer before any of this runs, and a failed allocation still returns the original text. The one thing to watch is the spreadsheet application's path: `ExcelCell` already returns ANSI text, so those cells never pass through this conversion and may be mapped differently. A comment at that adapter should say so. The automation test compares that path with directly read cells, so I still have to check that its workbook contains none of the signs in the table.

A test should pin the code page assumption first, then check "≤ 5 mg", a decomposed "é", and one ligature on 1252. It should also check that composed accented text, a letter whose accented form the code page lacks, and invalid UTF-8 come out as they do now. The last of these should compare the pointer as well as the text, since the caller frees what it gets back.

@@ -1,8 +1,9 @@
 /*
  * Binds the shared data source and label code to Windows pieces: thin adapters over the
- * spreadsheet automation and translator library, a UTF-8 to ANSI converter, and translator-backed
- * label services. InstallDataServices registers the adapters. ComposeLabelText wraps the generic
- * composer so that a spreadsheet failure ends a label.
+ * spreadsheet automation and translator library, a UTF-8 to ANSI converter that spells out common
+ * signs the code page lacks, and translator-backed label services. InstallDataServices registers
+ * the adapters. ComposeLabelText wraps the generic composer so that a spreadsheet failure ends a
+ * label.
  */
 #include "data_services_win.h"
 
@@ -16,6 +17,24 @@
 #include "tactr32_win.h"
 
 namespace {
+
+// Plain text for a character that the ANSI code page may lack.
+struct PlainSpelling {
+    wchar_t character;
+    const wchar_t* text;
+};
+
+// Only spellings that are right whatever stands next to them.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Hyphen, non-breaking hyphen, minus sign.
+    {0x2010, L"-"}, {0x2011, L"-"}, {0x2212, L"-"},
+    // Thin space, narrow no-break space, prime, double prime.
+    {0x2009, L" "}, {0x202F, L" "}, {0x2032, L"'"}, {0x2033, L"\""},
+    // Almost equal, not equal, at most, at least.
+    {0x2248, L"~"}, {0x2260, L"<>"}, {0x2264, L"<="}, {0x2265, L">="},
+    // Latin ligatures.
+    {0xFB00, L"ff"}, {0xFB01, L"fi"}, {0xFB02, L"fl"}, {0xFB03, L"ffi"}, {0xFB04, L"ffl"},
+};
 
 // The argument is ignored; releasing the record always unloads the translator tables.
 void UnloadRecordTables(uint32_t) {
@@ -44,12 +63,65 @@
     return ExcelRowCount(static_cast<ExcelConnection*>(connection));
 }
 
+// The text is ANSI already, so it does not pass through Utf8ToAnsiText and its spellings.
 char* ExcelCellText(void* connection, int32_t row, int32_t column) {
     return ExcelCell(static_cast<ExcelConnection*>(connection), row, column);
 }
 
 int ExcelReadFailed(void* connection) {
     return ExcelFailed(static_cast<ExcelConnection*>(connection));
+}
+
+// Whether the ANSI code page has the character itself, not just a similar one.
+bool AnsiHolds(wchar_t character) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+                                         sizeof bytes, nullptr, &replaced);
+    return size > 0 && !replaced;
+}
+
+const wchar_t* PlainText(wchar_t character) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == character) {
+            return spelling.text;
+        }
+    }
+    return nullptr;
+}
+
+// The single letter that the end of `before` and `accent` make up, or 0 when there is none or the
+// ANSI code page lacks it.
+wchar_t AccentedLetter(const std::wstring& before, wchar_t accent) {
+    if (before.empty()) {
+        return L'\0';
+    }
+    const wchar_t pair[2] = {before.back(), accent};
+    wchar_t letter[2] = {};
+    const int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, letter, 2);
+    return length == 1 && AnsiHolds(letter[0]) ? letter[0] : L'\0';
+}
+
+// Respells what the ANSI code page lacks where a plain text or an accented letter can say it.
+// Everything else is kept for the conversion to map.
+std::wstring SpellForAnsi(const std::wstring& text) {
+    // UTF-8 as the ANSI code page lacks nothing, and it rejects the flag that AnsiHolds passes.
+    if (GetACP() == CP_UTF8) {
+        return text;
+    }
+    std::wstring spelled;
+    for (const wchar_t character : text) {
+        if (AnsiHolds(character)) {
+            spelled += character;
+        } else if (const wchar_t* plain = PlainText(character)) {
+            spelled += plain;
+        } else if (const wchar_t letter = AccentedLetter(spelled, character)) {
+            spelled.back() = letter;
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
 }
 
 } // namespace
@@ -97,6 +169,7 @@
     return sourceUsed && DataSourceFailed(state) ? kComposeSourceFailed : composed;
 }
 
+// The result can have more characters than `text`: SpellForAnsi writes some signs as two or three.
 char* Utf8ToAnsiText(char* text) {
     // MB_ERR_INVALID_CHARS makes the length query fail on invalid UTF-8, and such text is returned
     // unchanged, still the caller's to free.
@@ -106,12 +179,15 @@
     }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), wideLength);
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    wide.pop_back(); // the terminator, which c_str() supplies again
+    const std::wstring spelled = SpellForAnsi(wide);
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, spelled.c_str(), -1, nullptr, 0, nullptr, nullptr);
     char* ansi = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
     if (!ansi) {
         return text;
     }
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, spelled.c_str(), -1, ansi, size, nullptr, nullptr);
     std::free(text);
     return ansi;
 }
